The record tests load a card folder's reports without a volume serial, although `CardRecord::load` accepts one and the reports store one per destination. So no test shows that a given serial stays with the loaded record, or that it picks the folder's own column in reports read back from disk.

Please cover this for a backup on two disks whose generations list the disks in different orders. Include a load with no serial, a load with a serial the reports do not name, and a load through a held folder. Test reports should be able to state their destinations' serials when they are built.

The `report` helper builds each destination from a card path, a file system and two counts, and it never sets `volumeSerial`. A test that needs serials has to assign them afterwards. `OnePassOverManyFilesGivesEachReportItsOwnColumn` does that by copying `plain` into `serials` and overwriting two fields, then copying `serials` into `otherSerials` and overwriting them again.

The larger need is on the loading side. `ThreeGenerationsMergedWithPendingWrittenAndVerifiedStates` loads with `noSerial`, which is a given serial that happens to be none, and it does not check what the record keeps of it. `CardRecord::load` documents that a given serial, even none, is used as is. The record then carries it in `volumeSerial`, and that value is what a caller hands to `columnOf` and `readBack`. If `load` dropped the serial, or if a report lost its destinations' serials when stored as JSON, the answers for a card folder would come from the wrong states.

I give `report` a trailing `serials` list that defaults to empty. Calls that do not pass it build the same destinations as today, with no serial recorded. A list shorter than the card paths leaves the later destinations without one, and the loop bound also ignores surplus entries, so the helper cannot index past either list. The comment above the helper has to describe this.

I could instead write the new test with assignments after construction, as the one-pass test does. That gets clumsy with two generations whose destinations are in opposite orders, because the reader has to match each index to a path declared elsewhere. With the serials passed beside the paths, both orders stand in one call. I considered a separate helper just for reports with serials, but it would repeat every parameter of `report` for one extra field.

In the one-pass test, `serials` and `otherSerials` become direct calls to `report`. They use the same `paths`, `files`, absent generation, `false` for verified and start time as `plain`, so they hold the same values as the copies did. For example, `serials` still has "AAAA-0001" on destination 0 and "BBBB-0002" on destination 1, and `otherSerials` still has them swapped.

The new test puts the same two reports into card folders `a` and `b`. The first report lists `a` then `b`, and the second lists `b` then `a`. With serial "AAAA-0001", the folder `a` is column 0 in the first report and column 1 in the second; with "BBBB-0002", the folder `b` is column 1 and then column 0. A single index reused for both generations would fail these checks, and so would an index taken from the order of the first report.

The file states make the choice of column matter. `x.mov` is "verified" on `a` and "written" on `b`, so `readBack` should be true for the record of `a` and false for the record of `b`; `y.mov` is the reverse. `w.mov` is in the second report only, with "written" on `b` and "verified" on `a`, so it is true for `a` only if the swapped order is respected. With today's helper, the same call without serials yields two destinations whose `volumeSerial` is unset, so the lookup by serial would not be exercised at all.

Two cases have no matching column: a load given no serial, and a load given "CCCC-0003", which neither report names. Once serials are recorded, a matching path is probably not enough, so `columnOf` should give -1 although `a` is among the destinations. `readBack` then has to consider the state on every destination. `x.mov` is false because of its "written" state on `b`, while `z.mov`, "verified" on both disks, is true. Having both files matters, because `x.mov` alone would also pass if `readBack` simply answered false whenever no column is found.

`load` has a second form that takes a `CardFolder`, and it accepts the same serial argument. I check it right after `held` is opened, while the folder is still at its path, so the check concerns the serial and not the link handling that follows. I compare only `volumeSerial` there. Comparing columns through the held folder would depend on how the system reports the folder's place below its volume's root, and I prefer not to tie this test to that. In the three-generation test, one line pins that `noSerial` leaves `volumeSerial` empty instead of being filled in from the disk.

I do not assert `verified()` on the new records. That answer probably combines the state of all files with the records on the other destination, so a failure there would say little about the serial. The column, the read-back answer and the stored serial are the direct consequences of the argument, and they are what the tests should pin down.

@@ -26,12 +26,15 @@
                                   std::nullopt);
 }
 
-// A report of one generation whose destinations are the given card folders.
+// A report of one generation whose destinations are the given card folders. serials: the volume
+// serial recorded for each of them, in their order; a destination past the list's end has none.
 TarvoReport report(const QStringList& cardPaths, const QList<TarvoReport::FileEntry>& files,
-                   std::optional<int> generation, bool verified, const char* started)
+                   std::optional<int> generation, bool verified, const char* started,
+                   const QStringList& serials = {})
 {
     QList<TarvoReport::Destination> dests;
     for (const QString& p : cardPaths) dests.append(TarvoReport::Destination(p.section('/', 0, -3), p, "ext4", 1, 0));
+    for (int i = 0; i < dests.size() && i < serials.size(); ++i) dests[i].volumeSerial = serials[i];
     TarvoReport r("A001", "2024-05-01", "/media/card", "exfat", utc(started), utc(started),
                   utc(started), verified, int(files.size()), 10 * files.size(), dests, files, {});
     r.generation = generation;
@@ -64,6 +67,7 @@
     writeFile(card + "/_REPORT/A001_report_0003.html", "x");
 
     const CardRecord all = CardRecord::load(card, std::nullopt, noSerial);
+    EXPECT_FALSE(all.volumeSerial);   // none given is kept as none, not asked of the disk
     ASSERT_EQ(all.generations.size(), 3);
     EXPECT_EQ(all.generations[0].generation, 1);
     EXPECT_EQ(all.generations[2].generation, 3);
@@ -217,12 +221,10 @@
                                               entry("y.mov", {"written", "verified"})};
     TarvoReport plain = report(paths, files, std::nullopt, false, "2024-05-01T10:00:00Z");
     TarvoReport swapped = report({paths[1], paths[0]}, files, 2, false, "2024-05-02T10:00:00Z");
-    TarvoReport serials = plain;
-    serials.destinations[0].volumeSerial = "AAAA-0001";
-    serials.destinations[1].volumeSerial = "BBBB-0002";
-    TarvoReport otherSerials = serials;
-    otherSerials.destinations[0].volumeSerial = "BBBB-0002";
-    otherSerials.destinations[1].volumeSerial = "AAAA-0001";
+    TarvoReport serials = report(paths, files, std::nullopt, false, "2024-05-01T10:00:00Z",
+                                 {"AAAA-0001", "BBBB-0002"});
+    TarvoReport otherSerials = report(paths, files, std::nullopt, false, "2024-05-01T10:00:00Z",
+                                      {"BBBB-0002", "AAAA-0001"});
     // The same destinations as `plain`, as another report read from its own file holds them.
     TarvoReport sameAsPlain = report(paths, files, 3, false, "2024-05-03T10:00:00Z");
 
@@ -248,6 +250,55 @@
     EXPECT_EQ(pass.of(serials, std::nullopt), -1);
 }
 
+// The serial a load is given stays with the record and names the folder's column in each report
+// read: the same two generations lie on both disks, the second listing the disks the other way
+// round, and each disk's record answers by its own states.
+TEST(CardRecordTest, SerialGivenToLoadPicksTheColumnOfEachReport)
+{
+    TempDir dir;
+    const QString a = dir.file("a/2024-05-01/A001"), b = dir.file("b/2024-05-01/A001");
+    const std::optional<QString> serialA("AAAA-0001"), serialB("BBBB-0002");
+    const TarvoReport first = report({a, b}, {entry("x.mov", {"verified", "written"}),
+                                              entry("y.mov", {"written", "verified"}),
+                                              entry("z.mov", {"verified", "verified"})},
+                                     std::nullopt, true, "2024-05-01T10:00:00Z", {*serialA, *serialB});
+    const TarvoReport second = report({b, a}, {entry("w.mov", {"written", "verified"})}, 2, true,
+                                      "2024-05-02T10:00:00Z", {*serialB, *serialA});
+    for (const QString& card : {a, b}) {
+        put(card, "tarvo_report.json", first);
+        put(card, "tarvo_report_0002.json", second);
+    }
+
+    const CardRecord onA = CardRecord::load(a, std::nullopt, serialA);
+    EXPECT_EQ(onA.volumeSerial, serialA);
+    ASSERT_EQ(onA.generations.size(), 2);
+    EXPECT_EQ(CardRecord::columnOf(onA.generations[0].report, a, onA.volumeSerial), 0);
+    EXPECT_EQ(CardRecord::columnOf(onA.generations[1].report, a, onA.volumeSerial), 1);
+    EXPECT_TRUE(CardRecord::readBack(onA.files.value("x.mov"), a, onA.volumeSerial));
+    EXPECT_FALSE(CardRecord::readBack(onA.files.value("y.mov"), a, onA.volumeSerial));
+    EXPECT_TRUE(CardRecord::readBack(onA.files.value("w.mov"), a, onA.volumeSerial));
+
+    const CardRecord onB = CardRecord::load(b, std::nullopt, serialB);
+    EXPECT_EQ(onB.volumeSerial, serialB);
+    ASSERT_EQ(onB.generations.size(), 2);
+    EXPECT_EQ(CardRecord::columnOf(onB.generations[0].report, b, onB.volumeSerial), 1);
+    EXPECT_EQ(CardRecord::columnOf(onB.generations[1].report, b, onB.volumeSerial), 0);
+    EXPECT_FALSE(CardRecord::readBack(onB.files.value("x.mov"), b, onB.volumeSerial));
+    EXPECT_TRUE(CardRecord::readBack(onB.files.value("y.mov"), b, onB.volumeSerial));
+    EXPECT_FALSE(CardRecord::readBack(onB.files.value("w.mov"), b, onB.volumeSerial));
+
+    // No serial, or one the reports do not name: no column is this folder's, every state counts.
+    for (const std::optional<QString>& serial : {std::optional<QString>(), std::optional<QString>("CCCC-0003")}) {
+        SCOPED_TRACE(serial.value_or("-").toStdString());
+        const CardRecord r = CardRecord::load(a, std::nullopt, serial);
+        EXPECT_EQ(r.volumeSerial, serial);
+        ASSERT_EQ(r.generations.size(), 2);
+        EXPECT_EQ(CardRecord::columnOf(r.generations[0].report, a, r.volumeSerial), -1);
+        EXPECT_FALSE(CardRecord::readBack(r.files.value("x.mov"), a, r.volumeSerial));
+        EXPECT_TRUE(CardRecord::readBack(r.files.value("z.mov"), a, r.volumeSerial));
+    }
+}
+
 TEST(CardRecordTest, VerificationMissingOnAnotherDestination)
 {
     TempDir dir;
@@ -287,6 +338,9 @@
     put(other, "tarvo_report.json", report({card}, {entry("b.mov", {"verified"})}, std::nullopt, true,
                                            "2024-05-01T11:00:00Z"));
     const CardFolder held = CardFolder::openCard(card);
+    // A serial given stays with a record read through the folder held too.
+    const std::optional<QString> serial("AAAA-0001");
+    EXPECT_EQ(CardRecord::load(held, std::nullopt, serial).volumeSerial, serial);
 
     // The card folder moved away and a link to another folder put at its path.
     ASSERT_TRUE(QFile::rename(card, dir.file("root/2024-05-01/moved")));
